GuardedServer can bring the whole process down over its own threads. If the system refuses a thread while Serve is starting, the process usually ends or an exception escapes, although Serve is documented to return false when serving fails. Stop has a similar weakness: it needs a new thread of its own, and the server may be destroyed as soon as Serve returns, while Stop is still at work on another thread. A failed start should be reported on stderr, release the port and return false. Stop should need no new thread, and Serve should return only after a Stop under way has finished with the server.

Serve starts one thread for each loop after the first and runs the first loop itself. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Serve catches that. What follows depends on how far the start has come, because the threads already started sit in a local vector and are still joinable.

Take the default of 4 threads, which means four loops and three threads to start. If the first of the three fails, the vector is empty and the exception leaves Serve. If the second fails, unwinding destroys a vector that holds one joinable std::thread, and that calls std::terminate. The header promises false when serving failed, so neither outcome is what a caller is told to expect.

The case where the exception does get out is hardly better. By then serving_ is already true, so when the owner destroys the server, the destructor calls Stop, and Stop tries to create the stopper thread. On a system that has just refused a thread, this will probably throw again, this time out of a destructor, and the process ends after all.

Stop has a second problem that needs no shortage of threads. It releases stopMutex_, posts the closing work to the first loop, and only then assigns stopper_. The posted work releases the loops, so with idle connections Serve can return almost at once on its own thread. If the owner then destroys the server, the destructor's call to Stop returns immediately because context_.stopping is already true, and stopper_ is not joinable yet, so nothing is waited for. The first Stop then assigns a running thread to a member of a destroyed object.

Both problems come from starting the stopper in Stop, so I move it into Serve, next to the other threads. It waits on stopped_ until context_.stopping is set, and from there does what it does today: it waits up to kStopGrace for done_, then stops the loops. Stop becomes a notification and a post, and it creates no thread on any path, including the call from the destructor.

I considered keeping the stopper in Stop and catching its failure there. That leaves no good answer for the failing case: without the stopper, either the loops are stopped at once and answers are cut off, or a client that does not take its answer is waited for with no limit from the server. Getting the thread at the start, where Serve can still refuse to run, avoids that choice. The price is one thread that sleeps for as long as the server serves.

The start now happens entirely under stopMutex_. The loop threads come first, the stopper last, and serving_ is set only when all of them exist. The order matters: if anything fails, there is never a stopper to wake and join, only loop threads. A concurrent Stop waits for the lock and then sees either a server that serves completely, with stopper_ assigned, or one that does not serve.

On failure the catch block prints the reason, stops the loops, joins whatever threads did start, closes the acceptor and returns false. io_context::stop is enough even for a thread that has not reached run yet, because a stopped context makes run return at once until it is restarted. Joining with the lock held is safe, since Accept has not been called, so no connection exists and no handler is running. In the example where the second of three threads fails, Serve now joins the one that started and returns false with the port released. A later Serve on the same object also returns false, because the acceptor is no longer open.

Accept moves after the thread start for that reason: a server that cannot start should not have taken a connection. In the successful case this makes no practical difference, because accept handlers only run once the first loop runs, and that still comes last. If a Stop lands between the start and Accept, its posted work closes the acceptor as soon as the first loop runs, as it would today.

For the destruction race, Stop now holds stopMutex_ from the flag to the end of the post. Serve takes the same mutex to set done_ before it returns, so it cannot return while a Stop is in the middle of its work. Holding the lock across asio::post cannot deadlock, because post never runs the handler inline, and the posted handler does not lock stopMutex_ itself. I notify before posting, so the grace period starts even if the post were to throw. Since the flag changes under the mutex, the stopper cannot miss the wake-up.

One difference reaches callers besides the return value. With threads set to 1, Serve starts no thread today and only Stop needs one; now Serve needs the stopper up front and returns false if it cannot have it. I think that is right, because such a server could not be stopped properly. A Stop that comes before Serve still makes Serve return true without serving, and a server that never served has no stopper to join.

A test should pin down the race by running Serve on one thread and Stop on another, destroying the server as soon as Serve returns, many times over and ideally under a thread sanitizer. For the failed start, a child process with a lowered RLIMIT_NPROC can check that Serve returns false, that the port can be bound again and that destruction is clean; that limit does not bind a privileged user, so the test has to allow for it. An ordinary stop with an unfinished answer should still finish within the grace period.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <boost/asio/post.hpp>
+#include <exception>
 #include <iostream>
 
 namespace daifugo::gameserver {
@@ -43,6 +44,11 @@
   return loops;
 }
 
+// Ends the loops at once, whatever they still wait for.
+void StopLoops(const std::vector<std::unique_ptr<asio::io_context>>& loops) {
+  for (const std::unique_ptr<asio::io_context>& loop : loops) loop->stop();
+}
+
 }  // namespace
 
 GuardedServer::GuardedServer(HttpGuardSettings settings, std::function<std::string()> refusal)
@@ -56,6 +62,7 @@
 
 GuardedServer::~GuardedServer() {
   Stop();
+  // Only a server that has served has a stopper.
   if (stopper_.joinable()) stopper_.join();
 }
 
@@ -91,23 +98,43 @@
   connections_ = std::make_unique<ConnectionCounter>(
       static_cast<std::size_t>(context_.settings.maxConnectionsPerAddress), room);
   context_.routes = &routes;
+  std::vector<std::thread> threads;
   {
     const std::lock_guard lock(stopMutex_);
     if (context_.stopping) return true;
-    serving_ = true;
     // The loops wait for connections until the server stops.
     for (const std::unique_ptr<Loop>& loop : loops_)
       keepRunning_.emplace_back(loop->get_executor());
+    try {
+      for (std::size_t i = 1; i < loops_.size(); ++i) {
+        threads.emplace_back([loop = loops_[i].get()] { loop->run(); });
+      }
+      // The stopper waits here from the start, so that Stop needs no new thread. It comes last:
+      // when a thread fails to start, there is no stopper to end.
+      stopper_ = std::thread([this] {
+        std::unique_lock stopLock(stopMutex_);
+        stopped_.wait(stopLock, [this] { return context_.stopping.load(); });
+        // Clients that do not take their answers are not waited for long.
+        if (stopped_.wait_for(stopLock, kStopGrace, [this] { return done_; })) return;
+        StopLoops(loops_);
+      });
+    } catch (const std::exception& error) {
+      std::cerr << "error: the server's threads did not start: " << error.what() << "\n";
+      // No connection was taken yet, so the threads that did start end at once.
+      StopLoops(loops_);
+      for (std::thread& thread : threads) thread.join();
+      ErrorCode ignored;
+      acceptor_.close(ignored);
+      return false;
+    }
+    serving_ = true;
   }
   Accept();
-  std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < loops_.size(); ++i) {
-    threads.emplace_back([loop = loops_[i].get()] { loop->run(); });
-  }
   loops_.front()->run();
   for (std::thread& thread : threads) thread.join();
   {
     const std::lock_guard lock(stopMutex_);
+    // A Stop under way holds the lock: Serve returns only once it is through with the server.
     done_ = true;
   }
   stopped_.notify_all();
@@ -115,23 +142,18 @@
 }
 
 void GuardedServer::Stop() {
-  {
-    const std::lock_guard lock(stopMutex_);
-    if (context_.stopping.exchange(true)) return;
-    if (!serving_) return;
-  }
+  // Held to the end: the server may be destroyed as soon as Serve has returned.
+  const std::lock_guard lock(stopMutex_);
+  if (context_.stopping.exchange(true)) return;
+  if (!serving_) return;
+  // Wakes the stopper, which gives the answers under way their time.
+  stopped_.notify_all();
   asio::post(*loops_.front(), [this] {
     ErrorCode ignored;
     acceptor_.close(ignored);
     acceptPause_.cancel();
     CloseAll();
     for (KeepRunning& keep : keepRunning_) keep.reset();
-  });
-  // Clients that do not take their answers are not waited for long.
-  stopper_ = std::thread([this] {
-    std::unique_lock lock(stopMutex_);
-    if (stopped_.wait_for(lock, kStopGrace, [this] { return done_; })) return;
-    for (const std::unique_ptr<Loop>& loop : loops_) loop->stop();
   });
 }
 
